When one of the timer tests gives up waiting, its output should say so. Today the wait for logged callbacks times out silently, and the multi-threaded add/remove test runs past its deadline and only shows a mismatched sum later. Two tests also stop at a bare assertion when a callback has not started in time, while that callback can still use the test's locals. Each of these timeouts should be reported as a timeout, with the counts or round that help explain it, and those two tests must end safely. Runs that pass today must keep passing.

These tests wait on a service thread with a generous limit, `kArrives`, so when a wait runs out, the fact that it ran out is the most useful thing to know. In several places the present code loses that fact. `wait_for` returns `names_` whether or not `count` was reached. If it is asked for 2 callbacks and only "after" has run, it returns a one-element vector, and the comparison in the calling test fails as if the service had run the wrong callbacks.

I report the shortfall inside `wait_for` itself, because that is the one place that knows both the wanted count and that the time is up. For the same input the output then also says that it gave up after 60 s with 1 of 2 callbacks run, followed by the names. I considered returning an optional or a flag, but every calling test would then have to unpack it, and the comparison there is still worth having. So the names are still returned and the helper records a non-fatal failure. The size has to be compared again under the lock, because the last callback may add its name just after the wait expires. In that case the result is complete and nothing should be reported.

The multi-threaded test hides a stall in a subtler way. Its loop ends either because `deleted` has reached the total or because the deadline has passed, and nothing after the loop tells the two apart. The scope then closes, and the destructor of `NVR_Timer` drops pending callbacks without running them, which deletes them. Suppose 3 of the 800 timers never fire: `deleted` stands at 797 when the loop gives up, yet it is 800 by the time the existing check runs, so that check passes. Only the sum of `invoked` and `removed` fails, at 797, and that could equally mean a callback was lost or miscounted.

Checking `deleted` before the scope closes catches the stall where it is still visible, and the message adds how many timers had fired and how many were removed. The two checks after the scope stay, since they verify something else: that destruction leaves nothing behind and that each timer is accounted for once. The sum check also gets both of its parts in the message, because the total alone does not show which side is short.

The remaining two places are about how a test ends as well as what it prints. `ASSERT_TRUE(started.wait(kArrives))` leaves the test function at once on failure, with the blocking callback still owned by the timer. The callback holds pointers to the events, the flag and the counter, and as far as I can tell those locals are declared after the timer, so they would be destroyed first. The callback's destructor, or a late start, would then touch dead objects, and a clear timeout could become a crash.

`CancelTimer` is the right tool there: it either drops a callback that has not started or waits until a running one has returned and been deleted. It must come after `release.set()`, otherwise a callback that starts just after the timeout would hold the cancel up until its own wait expires. Its answer is also useful in the message: true means the callback never ran, false means it ran late. Reordering the declarations would protect the locals too, but it would leave a late callback blocking the timer's destructor and would not give that distinction.

The last test has the same problem in its odd rounds, where `ASSERT_TRUE(started)` comes before the cancel. I record whether the callback started in time, cancel in every round, and only then assert. For even rounds the recorded value is true, since they never wait for a start. If round 7 times out, the message names round 7 and the limit instead of just printing that `started` is false. The check on `seen` keeps its condition, but a value of 1234 now reads as 1234 of 20000 steps rather than a bare number.

On a passing run each new check holds: the loop has ended with `deleted` at the total, both waits for a start have succeeded, and `wait_for` normally returns before its timeout branch. No condition is loosened and no limit changes. I see no need for a separate test of the failure paths, because provoking them would mean stalling the service for the full 60 s.

@@ -40,7 +40,8 @@
         };
         return std::make_unique<NVR_Timer::TimerCallbackImpl<decltype(fn)>>(fn);
     }
-    // Waits until `count` callbacks have run and answers their names.
+    // Waits until `count` callbacks have run and answers their names. When they have not
+    // within kArrives, the test fails with the count reached, and the names so far are answered.
     std::vector<std::string> wait_for(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kArrives;
         for (;;) {
@@ -52,6 +53,11 @@
                                                                                    std::chrono::steady_clock::now());
             if (left <= 0ms || !ran_.wait(left)) {
                 std::lock_guard lock(mutex_);
+                // The last one may have come just after the wait ended.
+                if (names_.size() < count) {
+                    ADD_FAILURE() << "gave up after " << kArrives.count() << " s: " << names_.size() << " of " << count
+                                  << " callbacks ran: " << testing::PrintToString(names_);
+                }
                 return names_;
             }
         }
@@ -211,9 +217,15 @@
         const auto deadline = std::chrono::steady_clock::now() + kArrives;
         while (deleted < kThreads * kEach && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        // Checked before the destructor runs: it deletes whatever is still pending, which
+        // would hide a timer that never fired.
+        EXPECT_EQ(deleted, kThreads * kEach)
+            << "callbacks still held after " << kArrives.count() << " s: " << invoked.load() << " fired, "
+            << removed.load() << " removed";
     }
     EXPECT_EQ(deleted, kThreads * kEach);
-    EXPECT_EQ(invoked + removed, kThreads * kEach);
+    EXPECT_EQ(invoked + removed, kThreads * kEach)
+        << invoked.load() << " fired, " << removed.load() << " removed";
 }
 
 TEST(Timer, CancelWaitsForTheRunningCallbackAndDropsTakenOnesUncalled) {
@@ -240,7 +252,14 @@
     };
     const TimerId running =
         timer.AddTimer(0, std::make_unique<Blocking>(&started, &release, &returned, &deleted));
-    ASSERT_TRUE(started.wait(kArrives));
+    if (!started.wait(kArrives)) {
+        // The callback points at locals that end before the timer does: make sure it is
+        // gone before leaving the test. Released first, so that a late start cannot block.
+        release.set();
+        const bool never_ran = timer.CancelTimer(running);
+        FAIL() << "the callback due at once did not start within " << kArrives.count() << " s; it "
+               << (never_ran ? "never ran" : "ran late");
+    }
     std::thread releaser([&] { release.set(); });
     EXPECT_FALSE(timer.CancelTimer(running));
     EXPECT_TRUE(returned);
@@ -296,11 +315,14 @@
         if (i % 2) {
             const auto deadline = std::chrono::steady_clock::now() + kArrives;
             while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            ASSERT_TRUE(started);
-        }
+        }
+        const bool in_time = i % 2 == 0 || started;
+        // Before any check that leaves the test: the callback uses locals that end before the timer.
         (void)timer.CancelTimer(id);
+        ASSERT_TRUE(in_time) << "round " << i << ": the callback did not start within " << kArrives.count() << " s";
         const int seen = target->load();
-        ASSERT_TRUE(seen == 0 || seen == kSteps) << "round " << i << ": " << seen;
+        ASSERT_TRUE(seen == 0 || seen == kSteps)
+            << "round " << i << ": the callback had done " << seen << " of " << kSteps << " steps";
         target.reset();
     }
 }
